A standard block handed out again from the pool ignores the current graphics setting. If the player switches to graphics setting 1 during a run, blocks made earlier still come back with their effect. Reused blocks should drop it just as new ones do, so the switch lightens the rest of the run.

In getGameItem the graphics setting matters at only one moment, when a block is first instantiated. If SetData::graphic is 1 then, the demo_block/demo_block_eff child is destroyed. A block that takeFree finds is returned straight away, before that check, so it keeps whatever it was built with. The pool is cleared when a run ends, so the mismatch only shows when the setting changes during a run, which the settings panel probably allows from the pause screen.

I want both paths to apply the same rule, so I move it into a small helper, trimForGraphics, and call it on a reused block as well as on a new one. Sweeping all of list_standard when the setting changes would need a hook from the settings code. Checking as each block is handed out keeps the rule inside the pool and costs one setting read, plus a short child lookup when the setting is 1. I also considered switching the effect off instead of destroying it, so that it could come back later. That would change what a new block looks like at setting 1, where the child is destroyed today, so I keep destruction. A block that has lost its effect therefore stays without it if the player switches back.

Suppose a block is made at setting 0, switched off, and requested again at setting 1. At present it returns with demo_block_eff intact; with the helper, that child is marked for destruction before the block is returned. If the setting is still 0, the helper returns at once and the block keeps its effect. A block that is already trimmed makes find answer null, so nothing happens. Since destroy only takes effect at the end of the frame, a block reused twice within one frame could still find the child, and the isDestroyed check avoids destroying it again.

A test should make a block at setting 0, deactivate it, change the setting to 1 and request a block. It should get the same object back, with the effect gone after a frame. A second case should stay at setting 0 and find the effect still there.

@@ -15,6 +15,16 @@
 struct PoolHolder {
     std::unique_ptr<ObjectPool> pool;
 };
+
+// On graphics setting 1 a standard block goes without its effect. The player
+// may change the setting while blocks wait in the pool, so this runs each time
+// one is handed out, not only when it is made.
+void trimForGraphics(GameObject& block) {
+    if (GameData::getSetData<int>(SetData::graphic) != 1) return;
+    GameObject* eff = block.find("demo_block/demo_block_eff");
+    // One marked earlier in this frame can still be found.
+    if (eff && !eff->isDestroyed()) GameObject::destroy(eff);
+}
 
 // The first member that is still there and switched off; members destroyed
 // with their parent (the finish clears the block holder) are dropped.
@@ -49,12 +59,14 @@
         return nullptr;
     }
     if (type != BlockType::Standard) return nullptr;
-    if (GameObject* free = takeFree(list_standard)) return free;
+    if (GameObject* free = takeFree(list_standard)) {
+        trimForGraphics(*free);
+        return free;
+    }
     GameObject* block = instantiate(gl->demo_block, gl->block_array.get());
     if (!block) return nullptr;
     list_standard.push_back(block);
-    if (GameData::getSetData<int>(SetData::graphic) == 1)
-        if (GameObject* eff = block->find("demo_block/demo_block_eff")) GameObject::destroy(eff);
+    trimForGraphics(*block);
     return block;
 }
 
